The lookup tests compare rows only by what they contain, never by where they stand in the table. The table promises table order among rows of one line and of one source path, and the earliest row among equals at an address. If two rows are alike in every field and a lookup returns them the wrong way round, the tests still pass. Please make the tests check table positions for lookups by line, by address and by epilogue path, and for each path's rows within the full epilogue list. The sample rows should include some exact repeats.

The table makes a promise about order that is finer than the values of its rows. `WithLine` returns the rows of one line in table order, `EpiloguesOf` does the same for one path, and `AtAddress` returns the earliest row among those with the lowest line. The parameterised test exists to hold the table to these promises against a plain index. It does so by passing a returned `TLineRow` and an expected `Filed` to `ExpectSame`, and neither of those two values says where the row stands in the table.

That leaves a blind spot for rows that are equal in every field. Suppose the entry `{22, 0x300, 3, 1, "/src/a.c", true, true}` is filed at position 13 and again at position 15. If the by-line index returned 15 before 13, `ExpectSame` would compare two identical sets of values both times and pass. The order is wrong, the test is green, and nothing in the loops over `got` can notice it.

The epilogue side has a second gap. The complete list from `Epilogues()` is compared with the plain index only by its size. The content and order of the rows are examined only through `EpiloguesOf`. A complete list of the right length whose rows of one path were out of table order would therefore pass the size check, although the header says that rows of one path are in table order there too.

The means to check this already exist on the table side. The iterator of `TLineTable::Rows` has `Index()`, which gives the position of the row in table order, and `InTableOrder()` exposes the row vector, so a pointer from `AtAddress` can be turned into a position by subtraction. I wrap these in two small helpers, `Positions` for a run and `Position` for a single row. The expectations then read as comparisons of plain numbers.

On the expected side, the maps in `Plain` hold pointers into the vector of filed rows. The position of a filed row is therefore its distance from the first element, and `Plain` only has to remember that first element. The alternative is a position field in `Filed`, but then every literal in `Mixed` would carry a number that has to be kept in step by hand. Deriving the position from the pointer cannot drift. It does rely on the vector outliving `Plain`, but the stored map pointers rely on that already.

The plain order itself is trustworthy. `std::multimap` keeps elements with equal keys in the order of insertion, and the constructor of `Plain` inserts the rows by walking the vector from front to back. The positions of any `equal_range` therefore ascend, which is exactly the table order that the lookups promise. The same template member serves both maps, because it only reads `second` from each element.

I keep the value comparisons and put the position checks beside them. Replacing `ExpectSame` would lose something: a correct index does not prove that line, address, path, unit and flags were stored correctly. The two checks also fail differently. A position mismatch prints both lists, so a swapped pair is easy to recognise, while a value mismatch names the field. The position check in the by-line and by-path loops comes before the size assertion, so the lists are printed even when their lengths differ.

For the complete epilogue list I collect the positions of the rows whose path matches the one under test and compare them with the plain positions of that path. This pins the order within a path. I deliberately do not assert which path comes first in the list, since the wording "by full source path" could mean string order or the order in which the paths were stored, and a test should not settle that question by accident. The existing size comparison stays and still rules out extra rows.

The checks need data that can expose the fault, so `Mixed` gets two exact repeats at its end. One repeats a row of line 5 at address 0x110 from `/inc/h.h`, which is not an epilogue row. The other repeats the row of line 22 at address 0x300, which is one. Placing them after the other rows leaves the earlier positions as they are. They use units, file numbers and paths that are already present, so they should not affect the expected numbers of paths and sources. The comment above `Mixed` now says that the repeats agree in every field.

With these rows the expected answers can be written out. `WithLine(5)` must give positions 2, 9 and 14, `WithLine(22)` must give 3, 13 and 15, and `EpiloguesOf("/src/a.c")` must give 3, 6, 13 and 15. `AtAddress(0x110)` must give position 2 rather than 14, and `AtAddress(0x300)` must give 13 rather than 15. If the table returned 3, 15, 13 for line 22, the value comparison would still pass, while the position comparison fails.

I put those literal positions into a test of their own as well. The parameterised test derives its expectations from `Plain`, so a mistake in the new position arithmetic there could mislead a reader for a while. Fixed numbers for a handful of lookups do not depend on `Plain` at all, and they state the rule for repeated rows directly. The cost is that somebody who inserts a row in the middle of `Mixed` has to adjust them, which I accept for a short list.

Some edge cases need care. A lookup that finds nothing yields an empty run, and both sides then produce an empty vector, so lines and paths without rows need no special branch. For an address where no row starts, both pointers are null, and the position is computed only inside the branch where `want` is set, after the assertion that both sides agree on null. In the separate test, each pointer is asserted to be non-null before its position is taken.

@@ -20,15 +20,25 @@
 };
 
 // The plain answers: every row by line (rows of one line in filing order),
-// the first of those at an address, the epilogue rows of a path.
+// the first of those at an address, the epilogue rows of a path, and the
+// position at which each row was filed.
 struct Plain {
+  const Filed* first;  // the row filed first
   std::multimap<uint64_t, const Filed*> byLine;
   std::multimap<std::string, const Filed*> epilogues;
-  explicit Plain(const std::vector<Filed>& rows) {
+  explicit Plain(const std::vector<Filed>& rows) : first(rows.data()) {
     for (const Filed& r : rows) {
       byLine.emplace(r.line, &r);
       if (r.epilogue) epilogues.emplace(r.path, &r);
     }
+  }
+  uint32_t Position(const Filed* filed) const { return static_cast<uint32_t>(filed - first); }
+  // Positions of the rows in a range of one of the maps, in its order.
+  template <typename Iterator>
+  std::vector<uint32_t> Positions(Iterator from, Iterator to) const {
+    std::vector<uint32_t> positions;
+    for (; from != to; ++from) positions.push_back(Position(from->second));
+    return positions;
   }
   const Filed* AtAddress(uint64_t address) const {
     for (const auto& e : byLine)
@@ -55,9 +65,23 @@
   EXPECT_EQ(row.isEpilogue != 0, filed.epilogue);
 }
 
+// Position of a row in table order.
+uint32_t Position(const TLineTable& table, const TLineRow* row) {
+  return static_cast<uint32_t>(row - table.InTableOrder().data());
+}
+
+// Positions in table order of a run of rows, in the order of the run. Rows
+// alike in every field can be told apart only by these.
+std::vector<uint32_t> Positions(const TLineTable::Rows& run) {
+  std::vector<uint32_t> positions;
+  for (auto it = run.begin(); it != run.end(); ++it) positions.push_back(it.Index());
+  return positions;
+}
+
 // Several units and files, a path shared by two units, rows out of line
 // order, one address with several lines, one line with several addresses and
-// files, the same row twice, the lowest and the highest 32-bit address.
+// files, the lowest and the highest 32-bit address, and at the end two rows
+// that repeat earlier ones in every field.
 std::vector<Filed> Mixed() {
   return {
       {20, 0x100, 1, 1, "/src/a.c", true, false},
@@ -73,6 +97,8 @@
       {20, 0x210, 2, 1, "/src/b.c", true, false},
       {7, 0x108, 2, 1, "/src/b.c", true, false},
       {~uint64_t(0), 0xFFFFFFFFu, 2, 1, "/src/b.c", true, true},
+      {22, 0x300, 3, 1, "/src/a.c", true, true},
+      {5, 0x110, 1, 2, "/inc/h.h", true, false},
       {22, 0x300, 3, 1, "/src/a.c", true, true},
   };
 }
@@ -124,12 +150,14 @@
   ASSERT_EQ(table.ByLine().size(), expected.size());
   size_t n = 0;
   for (const TLineRow& row : table.ByLine()) ExpectSame(table, row, *expected[n++]);
+  EXPECT_EQ(Positions(table.ByLine()), plain.Positions(plain.byLine.begin(), plain.byLine.end()));
   std::vector<uint64_t> lines = {0, 4, 5, 19, 20, 22, 23, ~uint64_t(0), ~uint64_t(0) - 1};
   for (size_t i = 0; i < rows.size(); i += 7) lines.push_back(rows[i].line);
   for (uint64_t line : lines) {
     SCOPED_TRACE(line);
     auto want = plain.byLine.equal_range(line);
     auto got = table.WithLine(line);
+    EXPECT_EQ(Positions(got), plain.Positions(want.first, want.second));
     ASSERT_EQ(got.size(), static_cast<size_t>(std::distance(want.first, want.second)));
     auto it = want.first;
     for (const TLineRow& row : got) ExpectSame(table, row, *(it++)->second);
@@ -147,16 +175,27 @@
     const Filed* want = plain.AtAddress(address);
     const TLineRow* got = table.AtAddress(address);
     ASSERT_EQ(got != nullptr, want != nullptr);
-    if (want) ExpectSame(table, *got, *want);
+    if (want) {
+      ExpectSame(table, *got, *want);
+      EXPECT_EQ(Position(table, got), plain.Position(want));
+    }
   }
 
   // Epilogue rows by path: a path shared by two units, a path without any,
   // a path no row names, a prefix of a path.
-  EXPECT_EQ(table.Epilogues().size(), plain.epilogues.size());
+  const TLineTable::Rows all = table.Epilogues();
+  EXPECT_EQ(all.size(), plain.epilogues.size());
   for (const char* path : {"/src/a.c", "/src/b.c", "/inc/h.h", "/src/c.c", "/src/a", ""}) {
     SCOPED_TRACE(path);
     auto want = plain.epilogues.equal_range(path);
     auto got = table.EpiloguesOf(path);
+    const std::vector<uint32_t> filed = plain.Positions(want.first, want.second);
+    EXPECT_EQ(Positions(got), filed);
+    // Among all epilogue rows, those of the path keep the same order.
+    std::vector<uint32_t> among;
+    for (auto at = all.begin(); at != all.end(); ++at)
+      if (table.Path(*at) == path) among.push_back(at.Index());
+    EXPECT_EQ(among, filed);
     ASSERT_EQ(got.size(), static_cast<size_t>(std::distance(want.first, want.second)));
     auto it = want.first;
     for (const TLineRow& row : got) ExpectSame(table, row, *(it++)->second);
@@ -169,6 +208,24 @@
   const TLineTable table = Build(Mixed(), 0);
   EXPECT_EQ(table.Paths().size(), 3u);
   EXPECT_EQ(table.Sources().size(), 5u);
+}
+
+// The rows that Mixed repeats are alike in every field, so only their
+// positions show that the earlier one comes first.
+TEST(LineTable, RowsAlikeInEveryFieldAnswerInTableOrder) {
+  const TLineTable table = Build(Mixed(), 0);
+  using Found = std::vector<uint32_t>;
+  EXPECT_EQ(Positions(table.WithLine(5)), (Found{2, 9, 14}));
+  EXPECT_EQ(Positions(table.WithLine(22)), (Found{3, 13, 15}));
+  EXPECT_EQ(Positions(table.EpiloguesOf("/src/a.c")), (Found{3, 6, 13, 15}));
+
+  // At an address the earliest of them answers.
+  const TLineRow* plainRow = table.AtAddress(0x110);
+  ASSERT_NE(plainRow, nullptr);
+  EXPECT_EQ(Position(table, plainRow), 2u);
+  const TLineRow* epilogueRow = table.AtAddress(0x300);
+  ASSERT_NE(epilogueRow, nullptr);
+  EXPECT_EQ(Position(table, epilogueRow), 13u);
 }
 
 // First-generation rows are indexed by instruction-word address.
